The sine signals of gain_signal are always stereo, with the same value in both channels, so none of them can show whether the gain measurement treats channels correctly when they differ in level or position. Please add a mode, called as `gain_signal levels MASK DBFS,DBFS,... SECONDS OUT.wav`, that writes a 1 kHz sine at 48 kHz in the channels of MASK. Each channel gets its own stated peak level, listed from the lowest mask bit up, and `-inf` makes a channel silent. A malformed list, or one whose length does not fit MASK, should be refused with a message before OUT.wav is touched. Existing signals must stay identical.

The sine generator, `sine_segments`, opens its `WavWriter` with the fixed mask 0x3, allocates a frame of two floats and assigns one value to both `frame[0]` and `frame[1]`. Every sine signal is therefore stereo with identical channels. That suits a test of level over time, but it says nothing about how a meter combines channels. Loudness meters usually weight surround channels more heavily than front ones and leave out the low-frequency channel, and a stereo file with equal channels exercises neither rule.

The `song` mode does take a mask, and the comment at the top says that each channel gets its own level. The caller passes only a seed, seconds, a rate, the mask and the output path, however, so the caller does not choose those levels. The signal is also a mixture of tones and noise. It is useful for comparing two meters on the same material, but its expected loudness cannot easily be worked out by hand. What is missing is a steady tone whose level in each channel is stated on the command line.

I could write a second generator for this, but it would repeat the sample loop, the sine expression and the handling of `n`. It is simpler to let `sine_segments` accept a channel layout, which is a mask plus one level per channel in decibels relative to the segment's level. The layout goes last in the parameter list and defaults to mask 0x3 with 0 dB for both channels, so the existing calls do not have to change.

That default must not alter the existing files. A relative level of 0 dB gives `std::pow(10.0, 0.0)`, which is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged before the cast to float. For a segment at -23 dBFS the amplitude is about 0.0708, and the present code puts that peak in both channels. With the default layout both channels still receive the same value, and the mask is still 0x3.

For the new mode I pass a single segment at 0 dBFS, so the segment amplitude is 1.0 and each relative level is also the channel's absolute peak level. Take `gain_signal levels 0x607 -28,-28,-24,-30,-30 20 OUT.wav`. The present code has no branch for `levels`, so the call probably ends at the usage message. With the new branch, the mask selects five channels, and their gains are about 0.0398, 0.0398, 0.0631, 0.0316 and 0.0316. At 48 kHz a 1 kHz sine with phase 0 reaches its maximum at sample 12, so that frame contains those five peaks in that order.

The order needs to be documented, because a bare list of numbers does not say which channel each one belongs to. An extensible WAV file stores its channels in ascending order of their mask bits, and the frame is written in index order. The first level therefore belongs to the lowest set bit, and the usage comment should say so. Leaving the mask to the caller also means that the tool does not have to decide whether surround channels sit at the side or at the back.

A mismatch between the list and the mask must be refused. `WavWriter` derives its channel count from the mask, whereas the frame size would come from the list, so four levels with a five-channel mask would produce a file whose header disagrees with its data. I want this check to run before the writer exists, because constructing the writer opens the output path. The bit count now sits inside the `WavWriter` constructor, so I move it into a small function, `channel_count`, which both the constructor and the check can call. That way the two cannot count differently.

The list is parsed with `std::strtod`, which reports where each number ends. `std::atof`, which `main` uses for the level of `quarter` and for seconds, would silently turn an entry that is empty or does not start with a number into 0, and here that means a full-scale channel. After each number only a comma or the end of the string is accepted, so `-28,,-24`, `-28,` and `-28dB` are all refused. Because the parser always yields at least one level or exits, a mask of 0 fails the count check too. Both failures print a message to stderr and exit with status 2.

`std::strtod` also understands `-inf`, and `std::pow(10.0, -inf)` is 0, so a silent channel needs no special code. This is valuable in practice: a tone in one channel with silence in the others isolates that channel's weight, and a tone only in the low-frequency channel shows whether the meter ignores it.

A test should pin down three things. The five-level example should produce a header with five channels and mask 0x607, and frame 12 should hold the peaks given above within float precision. Four levels with mask 0x607 should exit with status 2 and leave an existing output file as it was. Finally, the stereo signals should stay byte for byte the same as before, since any measurements based on them depend on that.

@@ -4,6 +4,9 @@
 //   gain_signal quarter DBFS SECONDS OUT.wav
 //       stereo 12 kHz sine of peak DBFS at 48 kHz, phase 45 degrees: its samples reach only
 //       -3 dB of its peak, which lies between them
+//   gain_signal levels MASK DBFS,DBFS,... SECONDS OUT.wav
+//       1 kHz sine at 48 kHz in the channels of MASK, each at its own peak DBFS, listed from the
+//       lowest bit of MASK up; -inf makes a channel silent
 //   gain_signal song SEED SECONDS RATE MASK OUT.wav
 //       a music-like signal: tones and noise hits under sections of seeded random length
 //       (4-30 s) and level (-32 to -8 dBFS); each channel of MASK at its own level
@@ -25,6 +28,42 @@
     double dbfs;
 };
 
+// The channels of a sine signal, and the level of each in dB relative to its segment, listed from
+// the lowest bit of the mask up.
+struct Layout {
+    uint32_t mask;
+    std::vector<double> levels;
+};
+
+int channel_count(uint32_t mask) {
+    int channels = 0;
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) ++channels;
+    return channels;
+}
+
+// Reads a comma-separated list with one level for each channel of the mask.
+Layout parse_layout(uint32_t mask, const char *list) {
+    Layout layout{mask, {}};
+    const char *next = list;
+    for (;;) {
+        char *end = nullptr;
+        layout.levels.push_back(std::strtod(next, &end));
+        if (end == next || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bad list of levels: %s\n", list);
+            std::exit(2);
+        }
+        if (*end == '\0') break;
+        next = end + 1;
+    }
+    const int channels = channel_count(mask);
+    if (layout.levels.size() != static_cast<size_t>(channels)) {
+        std::fprintf(stderr, "%zu levels for the %d channels of mask 0x%x\n",
+                     layout.levels.size(), channels, static_cast<unsigned>(mask));
+        std::exit(2);
+    }
+    return layout;
+}
+
 class WavWriter {
 public:
     WavWriter(const char *path, int rate, uint32_t mask) : rate_(rate), mask_(mask) {
@@ -33,7 +72,7 @@
             std::perror(path);
             std::exit(1);
         }
-        for (uint32_t bits = mask; bits != 0; bits &= bits - 1) ++channels_;
+        channels_ = channel_count(mask);
         header(0);
     }
     WavWriter(const WavWriter &) = delete;
@@ -88,9 +127,12 @@
 };
 
 void sine_segments(const char *path, const std::vector<Segment> &segments,
-                   double frequency = 1000.0, double phase = 0.0) {
-    WavWriter wav(path, 48000, 0x3);
-    std::vector<float> frame(2);
+                   double frequency = 1000.0, double phase = 0.0,
+                   const Layout &layout = {0x3, {0.0, 0.0}}) {
+    WavWriter wav(path, 48000, layout.mask);
+    std::vector<double> channel_gain;
+    for (const double level : layout.levels) channel_gain.push_back(std::pow(10.0, level / 20.0));
+    std::vector<float> frame(channel_gain.size());
     long n = 0;
     for (const Segment &segment : segments) {
         const double amplitude = std::pow(10.0, segment.dbfs / 20.0);
@@ -99,7 +141,9 @@
             const double value =
                 amplitude *
                 std::sin(2.0 * kPi * frequency * static_cast<double>(n) / wav.rate() + phase);
-            frame[0] = frame[1] = static_cast<float>(value);
+            for (size_t c = 0; c < frame.size(); ++c) {
+                frame[c] = static_cast<float>(channel_gain[c] * value);
+            }
             wav.frame(frame);
         }
     }
@@ -154,6 +198,10 @@
         sine_segments(argv[3], tech3341_case(std::atoi(argv[2])));
     } else if (what == "quarter" && argc == 5) {
         sine_segments(argv[4], {{std::atof(argv[3]), std::atof(argv[2])}}, 12000.0, kPi / 4);
+    } else if (what == "levels" && argc == 6) {
+        const Layout layout =
+            parse_layout(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+        sine_segments(argv[5], {{std::atof(argv[4]), 0.0}}, 1000.0, 0.0, layout);
     } else if (what == "song" && argc == 7) {
         song(argv[6], static_cast<unsigned>(std::atoi(argv[2])), std::atof(argv[3]),
              std::atoi(argv[4]), static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
